When the outgoing command buffer has no room, the configuration handshake loses the command without noticing. It waits out the full acknowledgement time and charges the entry a failed attempt, so a setting can be given up although it never went out. A lost CTRL mode 5 likewise costs a full wait when the acknowledgement bit is still set.

Configuration entries, control requests and the mode 5 acknowledgement should instead keep their place and go out in the next pass that has room. The shortage should cost no attempt, and a command should be logged only once it is in the buffer.

The handshake sends three kinds of command: CONFIG for a setting, CTRL with mode 4 or 6 for a control answer, and CTRL mode 5 to clear the acknowledgement bit. Each one goes through `compose_command`, which returns nothing. Its contract says that a command that does not fit is dropped whole and takes no sequence number. The handshake ignores that case: it sets a deadline and moves to a waiting state whether or not the command got into the buffer.

For a CONFIG entry, the present comment in `send_config` admits the result: the wait runs out after 500 ms and counts as a failed attempt. `config_attempts` is 3 and the third failure drops the entry, so three unlucky passes can discard a setting that the flight firmware has never received. The log makes this harder to diagnose, because the DCFG record is written in any case and claims that a command went out.

A shortage is plausible by design. Commands composed with the default room may use the 512-byte buffer only up to a mark that leaves 160 bytes for piloting, and handlers share that part with the handshake. A burst of other commands in one pass can therefore fill it. The buffer is sent once per pass, so the shortage is normally over by the next pass, and waiting 500 ms for an answer that cannot come is the wrong response.

I need to know whether a command went in, and I can change neither the composer nor its header here. The documented contract already offers a signal: a dropped command takes no number. A small helper, `command_composed`, remembers `at.command_sequence`, calls `compose_command` and reports whether the number has changed. Comparing for inequality rather than for greater also holds if the counter wraps. I prefer this to computing the free room beforehand, because that would copy the composer's framing and its mark into the handshake, where they could drift apart.

For CONFIG, a command without room simply makes `send_config` return. The handshake state stays at `next`, the entry stays at the head of the queue and `config_retries` is untouched. This is the rule that `step_next` already applies while navdata is not flowing, so I extend that comment instead of inventing a second policy. The DCFG record moves behind the check and is written only for a command that is in the buffer.

The control request needs more care, because today `control_request_start` runs before the command is composed. If I kept that order and returned on a shortage, the request would stay open, and the next pass would reach the `control_request_waiting` test, which pops the entry. The fix would then lose the entry faster than the problem it is meant to cure. Ending the request again is no better, since opening it makes its store fill afresh, and a client could probably be served an empty answer in between.

So the command has to be composed first and the request opened only once the command is in the buffer. For that I need the mode number before `control_request_start` returns it. The control header states that modes '4' and '6' open a request and any other mode opens none, and the enum's numbers are the modes. A small function, `entry_request`, expresses this mapping. I still call `control_request_start` for the other modes and keep its result as the test for ending the entry, so an entry such as '-' closes the connection and is popped as it is now.

The mode 5 acknowledgement has a trap of its own. `step_acknowledge` is called both from the `acknowledge` state and directly after `step_confirmed`, in the same pass. If it returned on a shortage without setting the state, the handshake would still be at `confirmed`, and the next pass would confirm and pop the following entry, which was never sent. It therefore goes to `acknowledge` explicitly. From there the next pass tries only the mode 5 command again, and the confirmed entry is popped exactly once.

Take a CONFIG entry for `control:euler_angle_max` with the value 0.25, reached at `now_ms` 1000 while the shared room is full. Under the present code the record is logged, the deadline becomes 1500, and the state becomes `await_ack` although nothing is on its way. If no bit shows, the first pass at or after 1500 finds the deadline reached and the attempt is lost. With the new behaviour nothing is logged, the state is still `next`, and `config_retries` is still 0. If the next pass comes at 1005 and has room, the command goes out then and its deadline is 1505, so it gets its full 500 ms.

For the acknowledgement, suppose an entry is confirmed at 2000, the mode 5 command is dropped and the bit is still set. Today the handshake sits in `await_release` until 2500 before it goes back to `acknowledge`. With the change the state is `acknowledge` at the end of the pass at 2000, and the command is tried again in the very next pass.

One consequence is that the wait for room has no limit, whereas today an entry disappears after its third failure. I accept this, because the wait for navdata has no limit either, and the report that the configuration is done should not come for settings that were never sent. An entry cannot be too long to ever fit: its text is at most 13 fixed characters plus 31 and 39 bytes, or 83, far below the 352 bytes of shared room even with the composer's framing, which is probably small.

Tests should fill the shared room and step the handshake once in each of the three situations. For CONFIG they should check that the state is `next`, the head entry and `config_retries` are unchanged and no record is written, and that the command goes out once the buffer is emptied. For a CTRL entry with mode 4 on an open connection, they should also check that no request is waiting after the pass without room. For the confirmed step, they should queue two entries and check that the second is still at the head after the acknowledgement has been held back.

@@ -21,6 +21,28 @@
     return ms_reached(in.now_ms, at.shared_deadline);
 }
 
+// Composes one command and tells whether it went into the buffer. compose_command itself does not
+// report a command dropped for lack of room, but such a command takes no sequence number. The
+// buffer is sent once per pass, so a caller that is refused tries again in the next one.
+bool command_composed(at_state& at, const char* text) {
+    const uint32_t sequence_before = at.command_sequence;
+    compose_command(at, text);
+    return at.command_sequence != sequence_before;
+}
+
+// The request that a CTRL entry asks for, known before control_request_start opens it: modes '4'
+// and '6' have one, any other mode has none.
+control_mode entry_request(const config_entry& e) {
+    switch (e.value[0]) {
+    case '4':
+        return control_mode::config_text;
+    case '6':
+        return control_mode::custom_list;
+    default:
+        return control_mode::none;
+    }
+}
+
 // The entry stays at the head of the queue while its answer is awaited, so a failed attempt can
 // send the same key and value again without queuing them anew.
 void send_config(at_state& at, log_state& log, const handshake_inputs& in, const config_entry& e) {
@@ -28,10 +50,10 @@
     // and a value of 39 bytes holds the longest entry uncut.
     char text[16 + config_key_max + config_value_max];
     text_format(text, sizeof text, "CONFIG=,\"%s\",\"%s\"", e.key.data(), e.value.data());
-    compose_command(at, text);
+    // Without room the state stays at next: the entry is sent in a later pass, and since nothing
+    // went out, no attempt is counted and no record written.
+    if (!command_composed(at, text)) return;
     log_format(log, "DCFG%s", text + 7);  // from the comma after "CONFIG="
-    // compose_command does not report a command dropped for lack of room; this wait then runs out
-    // after 500 ms and counts as a failed attempt.
     shared_deadline_set(at, in.now_ms + config_ack_wait_ms);
     go(at, handshake_step::await_ack);
 }
@@ -58,12 +80,19 @@
         open_control_connection(at, control, os, fds, log, in);
         return;
     }
-    // A CTRL entry that comes up while a request is still waiting is dropped, not postponed.
+    // A CTRL entry that comes up while a request is still waiting is dropped, not postponed. An
+    // entry that waits for room must therefore not have opened its own request yet.
     if (control_request_waiting(control)) {
         config_queue_pop(at.queue);
         return;
     }
     if (e.value[0] == '-') control_connection_close(control, os, fds);
+    // The command goes into the buffer before its request is opened. Without room the state stays
+    // at next, with no request open and no attempt counted, and a later pass tries again.
+    const control_mode wanted = entry_request(e);
+    char text[32];
+    text_format(text, sizeof text, "CTRL=,%d,0", static_cast<int>(wanted));
+    if (wanted != control_mode::none && !command_composed(at, text)) return;
     control_mode request = control_request_start(control, e.value[0]);
     // With no request to send, the entry ends here without a command or an acknowledgement round.
     // The state stays at next, so the following entry is taken up in the next pass.
@@ -71,10 +100,7 @@
         config_queue_pop(at.queue);
         return;
     }
-    char text[32];
-    text_format(text, sizeof text, "CTRL=,%d,0", static_cast<int>(request));
     log_format(log, "CTRL=,%d,0", static_cast<int>(request));
-    compose_command(at, text);
     // One span of 3000 ms covers both the acknowledgement bit and the complete answer, since
     // moving on to await_data sets no new deadline.
     shared_deadline_set(at, in.now_ms + control_answer_wait_ms);
@@ -87,7 +113,8 @@
     const config_entry* e = config_queue_head(at.queue);
     // The state stays at next, so true is returned again in each pass that finds the queue empty.
     if (e == nullptr) return true;
-    // The entry keeps its place and its count of attempts until navdata flows.
+    // The entry keeps its place and its count of attempts until navdata flows, and likewise while
+    // the command buffer has no room for its command.
     if (!in.navdata_flowing) {
         // nothing goes out without navdata
     } else if (!text_equals(e->key.data(), "CTRL")) {
@@ -121,7 +148,12 @@
 }
 
 void step_acknowledge(at_state& at, const handshake_inputs& in) {
-    compose_command(at, "CTRL=,5,0");
+    // Without room the next pass tries again. The state is set here because the step also runs
+    // straight after step_confirmed: left at confirmed, the next pass would pop a second entry.
+    if (!command_composed(at, "CTRL=,5,0")) {
+        go(at, handshake_step::acknowledge);
+        return;
+    }
     shared_deadline_set(at, in.now_ms + config_ack_wait_ms);
     go(at, handshake_step::await_release);
 }
@@ -167,7 +199,7 @@
         break;
     case handshake_step::confirmed:
         step_confirmed(at, log);
-        step_acknowledge(at, in);  // acknowledges in the same pass
+        step_acknowledge(at, in);  // acknowledges in the same pass if the buffer has room
         break;
     case handshake_step::acknowledge:
         step_acknowledge(at, in);
@@ -177,7 +209,7 @@
             go(at, handshake_step::next);
         } else if (deadline_reached(at, in)) {
             // This counts against no entry and has no limit of its own.
-            go(at, handshake_step::acknowledge);  // repeats CTRL mode 5 in the next pass
+            go(at, handshake_step::acknowledge);  // repeats CTRL mode 5 in the next pass with room
         }
         break;
     default:
